`move-driver` can trash, move or restore, but a test that has interrupted a run cannot open the journal and see how that run was settled without also asking for a move or a restore. Add a `settle` action that reports the recorded runs and any journal faults, and fails when the journal cannot be read.

The driver is the process that a test interrupts, so the state after an interruption is what matters most here. By its contract, the `UndoJournal` constructor settles what runs that died left behind, and `run` constructs the journal before it looks at `action`. The settling therefore already happens on each start. What is missing is an action that stops there: `restore` goes on to bring every run back, and the two other actions listed in the header comment move the content of `HOME/Downloads`. A test that wants to check the settled state on its own has to accept one of these effects on top of it.

I add the branch right after the journal is constructed and before the `restore` branch, so that no request is built and `restoreRun` is not called. For each run it prints the identifier, the result of `remainingCount` and the summary's `itemCount`. I prefer this to adding output to `restore`, because that output would describe the state after the items came back, and existing tests probably rely on `restore` as it is. `restore` also discards its results and returns 0, and I leave that alone.

The journal's faults come from `takeNotices`, and I print them to stderr so that stdout holds just the runs. I take them after the runs are listed, because records of another process show at the next call and reading them may bring up a further fault. The exit code comes from `isReadable`: while the journal file is there and cannot be read, the list is incomplete, so the action returns 1. A notice alone does not make it fail, since a run that died and was settled is the expected case here.

For a run of three items of which one has come back, `move-driver HOME restore` tries to bring the rest back and prints nothing from this code. `move-driver HOME settle` prints the run's identifier followed by `: 2 of 3 to bring back`, leaves those two where they are and returns 0. With an empty, readable journal it prints no run and returns 0. A test should interrupt a `trash` run, call `settle`, and check the counts against what really lies in the Trash. It should then call `settle` again and expect the same run lines. The usage text and the header comment have to name the new action too.

@@ -3,6 +3,8 @@
 //   move-driver HOME trash      everything directly in HOME/Downloads goes to the Trash
 //   move-driver HOME move       everything directly in HOME/Downloads goes to HOME/Sorted
 //   move-driver HOME restore    every run comes back
+//   move-driver HOME settle     what runs that died left behind is settled, and the journal's runs are listed: for
+//                               each how many of its items there are to bring back; the journal's faults go to stderr
 
 #include "core/base/files/DirectoryReader.h"
 #include "core/safety/journal/UndoJournal.h"
@@ -42,6 +44,18 @@
   LinuxFileMover fileMover;
   TrashMover mover(trash, fileMover, validator);
   UndoJournal journal(trash, fileMover, validator, FileUrl(home + "/State"));
+  if (action == "settle") {
+    // The journal settled the dead runs when it was opened; what is left is to tell of them.
+    for (const auto& summary : journal.getRuns()) {
+      std::printf("%s: %lld of %lld to bring back\n", summary.runId.toString().c_str(),
+                  static_cast<long long>(journal.remainingCount(summary.runId)),
+                  static_cast<long long>(summary.itemCount));
+    }
+    // Last, as listing the runs may find faults too.
+    for (const auto& notice : journal.takeNotices()) std::fprintf(stderr, "%s\n", notice.c_str());
+    // What is listed is not all while the journal cannot be read.
+    return journal.isReadable() ? 0 : 1;
+  }
   if (action == "restore") {
     for (const auto& summary : journal.getRuns()) static_cast<void>(journal.restoreRun(summary.runId));
     return 0;
@@ -63,7 +77,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: move-driver HOME trash|move|restore\n");
+    std::fprintf(stderr, "usage: move-driver HOME trash|move|restore|settle\n");
     return 2;
   }
   return orvane::run(argv[1], argv[2]);
